The tests feed the label writer directly with unusual input, but not the two functions that write branch records as text. Check that names with double quotes, non-ASCII characters or invalid UTF-8 give the same text as the JSON tree, because readers must not be able to tell the two apart.

The file comment says that some tests feed the line parser and the label writer directly with inputs that a real repository rarely produces. The branch records have writers of their own: write_json takes either a BranchInfo or a BranchView. Its contract is to_json's text for the same values. The comment does not mention these writers, so no direct input checks that promise for them.

A branch name comes from outside the program, and git accepts a double quote or non-ASCII bytes in it. For the name say"hi", a correct record begins with {"name":"say\"hi\"". A writer that copied the name as it stands would produce broken JSON. Today no direct case separates the two outcomes; with the new case, the second would fail the comparison. For origin/\xffx, the tree printed with the replace handler puts U+FFFD in place of the invalid byte and keeps the x, so both writers must do the same.

I prefer direct calls to building a repository with such branches. Whether a ref name with an invalid byte can be created depends on the file system, and a repository run would exercise only the writer that the command happens to use. Direct calls cover both overloads with the same values. The expected text comes from list_json and dump with error_handler_t::replace, not from a handwritten literal, because agreement with the tree is exactly what the header promises. The test compares text instead of parsed values, so a difference in escaping or key order also shows.

I put four records into one array, so the commas between records are checked along with the names. The plain name main is the ordinary case and is marked current, while the entry with the invalid byte is marked remote, so each flag is true once. The file comment also has to name the branch writers, since its description of what is fed directly would otherwise be incomplete. Nothing changes for callers of the commands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a repository's branches, tags and stashes are listed and how they are grouped as
  * labels per commit. Some tests build real repositories and run the commands by name; others feed
- * the line parser and the label writer directly with inputs that a real repository rarely
+ * the line parser and the branch and label writers directly with inputs a real repository rarely
  * produces. In the full path, reference lines from git are parsed into labels and written out as
  * one JSON object keyed by commit hash. The last tests cover a repository without commits and a
  * folder that is not a repository.
@@ -56,6 +56,29 @@
   r = invoke("get_branches", {{"path", repo.path()}});
   ASSERT_TRUE(r.ok()) << r.error();
   for (const Json& b : *r) EXPECT_FALSE(b["is_current"].get<bool>()) << b.dump();
+}
+
+// Names that need an escape, hold non-ASCII text or are not valid UTF-8: both writers give the text
+// that the tree of the same records prints.
+TEST(GetBranches, WrittenRecordsMatchTheTree) {
+  const std::vector<BranchInfo> branches = {
+      {"main", false, true},
+      {"say\"hi\"", false, false},
+      {"caf\xc3\xa9", false, false},
+      {"origin/\xffx", true, false},
+  };
+  JsonWriter from_info, from_view;
+  from_info.begin_array();
+  from_view.begin_array();
+  for (const BranchInfo& b : branches) {
+    write_json(from_info, b);
+    write_json(from_view, BranchView{b.name, b.is_remote, b.is_current});
+  }
+  from_info.end_array();
+  from_view.end_array();
+  const std::string want = list_json(branches).dump(-1, ' ', false, Json::error_handler_t::replace);
+  EXPECT_EQ(from_info.text(), want);
+  EXPECT_EQ(from_view.text(), want);
 }
 
 TEST(GetBranchHeads, LabelsInGitsOrderThenHeadThenStashes) {
